When a laid-out history commits two ranges of the same text one after the other, expression output that belongs to the first range can be laid out again at the start of the second. A committed range should begin with its own source text, so that recorded lines and their heights match what was shown.

The start of the range comes from `GlyphAtSource(Word, std::max(RangeStart, 0))`, which answers the first glyph standing at or after that source offset. `EvaluateRange` then inserts expression output into `Word` as glyphs of source length 0. `Word` is probably reused when another range of the same text is committed, so output from the earlier range is still there. Those glyphs stand at the same source offset as the character after the expression, and `GlyphAtSource` stops at the first of them.

Take an expression followed by `abc`, with every source length 1. Committing the range from 0 to 1 with the value `12` turns the lengths into 1, 0, 0, 1, 1, 1. For the next range, from 1 to 4, `first` is now 1, so layout starts at the old output and sees `12abc`. With the new lines `first` is 3, the glyph for `a`, and layout sees `abc`. On a fresh parse, `first` is 1 under both versions, because glyph 1 is then `a` itself. So today the result depends on whether the text has been evaluated before.

I put the skip in a file-local `FirstGlyphOfRange` and leave `GlyphAtSource` alone, because message composition also calls it and its answer for zero-length glyphs should not shift there. Calling `RemoveExpansionRange` on the whole document first would also work, but it would change `Word` just to find a starting index. Skipping only reads the glyphs and leaves evaluation as it is.

A negative `RangeStart` still counts as 0. If only old output follows the start, the index becomes the glyph count and there is nothing to lay out. Output produced inside the range keeps its place, since its expression comes at or after `first`. A test should commit the two ranges above in sequence and compare the second range's lines and heights with those from a fresh history that commits only that range. The output needs to be long enough to wrap, so that a repeated copy would add a row.

@@ -32,6 +32,18 @@
         at += word.Glyphs[size_t(i)]->GetSourceLength();
     }
     return word.GetGlyphCount();
+}
+
+// First glyph of a range starting at source offset `rangeStart` (negative: 0). GlyphAtSource may
+// stop at zero-length glyphs, the output of an expression that stands before the range; they
+// belong to that expression and are passed over. With lengths 1, 0, 0, 1 and rangeStart 1 this
+// gives 3. The glyph count when no glyph with source follows.
+static int32_t FirstGlyphOfRange(const TKwWord& word, int64_t rangeStart)
+{
+    int32_t first = GlyphAtSource(word, std::max<int64_t>(rangeStart, 0));
+    while (first < word.GetGlyphCount() && word.Glyphs[size_t(first)]->GetSourceLength() == 0)
+        ++first;
+    return first;
 }
 
 // Last glyph whose source ends at or before `rangeEnd`; -1 when even the first glyph passes it. A
@@ -211,7 +223,9 @@
     Word.LineSpacing = Layout.LineSpace;
     Word.Paging = 0;
     Word.VarValues = SplitLines(Marks);
-    const int32_t first = GlyphAtSource(Word, std::max(RangeStart, 0));
+    // A reused Word still holds the expression output of the ranges committed before; output that
+    // belongs to an expression before this range must not open it.
+    const int32_t first = FirstGlyphOfRange(Word, RangeStart);
     Word.EvaluateRange(first, LastGlyphOfRange(Word, RangeEnd), false);
     // The range end is measured again on the glyphs as they stand after EvaluateRange, not reused
     // from the call above.
